FillHatched restores the device context's old brush and pen by hand, and only a comment protects the order that makes deleting the brush safe. The restoring should follow from the code's structure, so that later drawing changes cannot break it. The drawn output stays the same.

FillHatched creates a hatch brush, selects it and the stock black pen into the device context, and keeps what SelectObject returns in oldBrush and oldPen. After Rectangle it selects both old objects back and then deletes the brush. The code is correct today, but each selection is split into two calls on either side of the drawing, and the pairing exists only in variable names. Someone who adds an early return or another selected object has to remember the matching call and its position before DeleteObject.

I want a small scope guard that selects an object in its constructor and puts the old one back in its destructor. Two guards in an inner block then express the whole rule: the block ends before DeleteObject, so the brush is out of the device context when it is deleted. SaveDC and RestoreDC would also work, but they save and restore the whole state of the context when only two objects change. Owning the brush in a smart pointer as well would remove the inner block, but then the safety would rest on declaration order, which is easier to overlook than a visible brace.

Take a call with the rectangle 0, 0, 320, 240, HS_DIAGCROSS and black. At present the sequence is brush in, pen in, Rectangle, pen back, brush back, delete. With the guards it is identical, because destructors run in reverse order of construction. If CreateHatchBrush returns null, the null handle still goes through the same SelectObject calls as it does now, so that case does not change either.

The guard must not be copyable, since a copy would restore the old object a second time. The signature of FillHatched stays as it is, so its callers need no change. A test could draw into a memory device context and check that GetCurrentObject reports the same brush and pen before and after, and that the process's GDI object count does not grow over repeated draws.

@@ -18,6 +18,18 @@
 
 constexpr int kMoveCursor = 131;
 
+// Keeps an object selected into a device context for a scope; the old one goes back at its end.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+    ~ScopedSelect() { ::SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+
+  private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
 // A cursor of the system's (the ids are integer resources).
 HCURSOR SystemCursor(LPCSTR id) {
     return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id));
@@ -26,13 +38,13 @@
 // A filled rectangle with the black pen's border.
 void FillHatched(HDC dc, const OrvixcamRect& rect, int hatch, COLORREF colour) {
     HBRUSH brush = ::CreateHatchBrush(hatch, colour);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    // The stock pen needs no deletion. The brush is ours and must be out of the device context
-    // before it is deleted, so the old objects go back first.
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    {
+        // The stock pen needs no deletion. The brush is ours and must be out of the device
+        // context before it is deleted, so this scope ends first.
+        const ScopedSelect selectedBrush(dc, brush);
+        const ScopedSelect selectedPen(dc, ::GetStockObject(BLACK_PEN));
+        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
     ::DeleteObject(brush);
 }
 
